`DrawCalls` assumes that every logged `draw_sprite_ext` argument is a number. When one is not, for example `undefined`, the helper never returns and keeps filling memory, so the test run hangs instead of pointing at the bad draw. An argument left empty between two commas is dropped silently, which moves the later arguments to the wrong index. We want such an argument reported as a test failure that gives its position and the log line. The other arguments should stay readable at their own index. Lines whose arguments are all numbers must read as they do today.

`DrawCalls` walks the rig's log from line `from`, picks the lines that contain "call draw_sprite_ext(" and turns the text after the parenthesis into a vector of doubles. Its inner loop runs until it sees a closing parenthesis or the end of the string. On each pass it calls `std::strtod`, pushes the result, sets `p` to the end pointer and skips any commas and spaces.

The fault is in how that loop treats a failed conversion. When `strtod` finds no number it returns 0 and sets `end` to the pointer it was given. The loop never compares the two. It pushes the 0, assigns `p = end`, which leaves `p` where it was, and the skipping loop does not move either, because the character there is neither a comma nor a space. The outer condition still holds, so the same character is tried again without end.

Take a line whose arguments are "(5, undefined, 100)". The first pass reads 5 and moves `p` to the "u" of undefined. From then on each pass pushes another 0 and `p` stays on that "u". The vector grows until memory runs out. The test that asked for the draw calls never gets to its own checks, and nothing tells the developer which line was at fault.

A number followed by other characters ends the same way. With "12px", `strtod` reads 12 and stops at the "p"; the next pass then finds no number there and the loop is stuck. So checking only whether the first conversion succeeded would not be enough. What follows the number has to be looked at as well.

There is a quieter fault in the same lines. The skipping loop eats any run of commas and spaces, so "(5, , 100)" gives {5, 100}. The 100 was the third argument and is now at index 1. Tests address these vectors by position, so a check on index 1 would compare the wrong argument, and it could even pass. That is the same weakness: the loop does not know where one argument ends and the next begins.

I therefore want the reading to be organised by argument. An argument ends at a comma, at the closing parenthesis or at the end of the line. `ReadArgument` tries `strtod` first, skips the spaces after the number and accepts the value only if something was consumed and one of those ends follows. Otherwise the value becomes NaN, and the pointer is moved on to the end of that argument. The caller then steps over exactly one comma, so an empty argument between two commas keeps its index.

Termination follows from this. After `ReadArgument` returns, `p` is on a comma, on a closing parenthesis or on the terminating zero. On a comma the loop moves at least one character forward, and the other two stop it. No input can leave `p` in place for a second pass.

I considered splitting the text at commas and parentheses first and converting each piece afterwards. That looks tidier, but some C libraries print a NaN as "-nan(ind)", and its own parenthesis would then be taken for the end of the call. `strtod` accepts that form as a whole, so calling it before looking for the end keeps such a value readable, as it is now. It also keeps the number syntax the same: "1.67772e+07" is parsed by the same function as before.

The next question is what a bad argument should turn into. Returning 0, which is what `strtod` gives, would be misleading, since 0 is a perfectly good coordinate or frame. Dropping the argument would shift the later ones, and dropping the whole call would hide a draw from a test that counts them. NaN keeps the slot and is equal to nothing, so an equality check on that slot cannot pass by accident.

NaN alone is not quite enough, though. A test that filters calls by comparing the first argument would simply skip the call, and an inequality check would accept the NaN. Every parameter of `draw_sprite_ext` is numeric, so text in one of them is a fault worth reporting on its own. I use `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. The rest of the log is still read, and the caller gets its vectors.

The message has to lead straight to the draw. For a log line "7: call draw_sprite_ext(5, undefined, 100)" it says that argument 2 is not a number, quotes 'undefined' and repeats the log line, which carries the step. The result for that line is {5, NaN, 100}, so the 100 is still at index 2. For "(5, , 100)" the vector has the same shape, and the quoted text is empty.

Lines made of numbers come out as before. "(5, 1, 100, 100)" still gives {5, 1, 100, 100}: each number is followed by a comma or by the closing parenthesis, so each is accepted, and a single comma with its space is skipped between them. The one spelling I tighten is two numbers separated only by a space, which the present loop reads as two arguments. The example in the present comment separates arguments with commas, so the log probably never writes that form.

The signature of `DrawCalls` does not change, nor does the choice of lines it reads. `Draws` in the world enemies' fixture forwards straight to it and needs no change. The helpers are internal and sit next to `Map` in the unnamed namespace. The only new include is `<limits>`, for the quiet NaN. The comment at the top of the file should mention that `DrawCalls` can now fail the running test, because a reader would not expect that from a function that only reads the log.

A test of this could place log lines with the rig's `Note` and read them back. It should pin down that an all-number line gives the same vector and no failure, that "undefined" in the middle gives one failure and leaves its neighbours at their index, that "12px" is rejected instead of read as 12, and that an empty argument between commas keeps its slot. The expected failures can be caught with the test library's own non-fatal failure check, so such a test passes when the report appears.

@@ -3,13 +3,15 @@
  * through the level controller (BuildSection) or directly (BuildBare); a bare scene keeps the ids
  * of what it made, so RoomStart can later skip instances that are gone. Mark and Inventory, and
  * the Trace rows, find instances by id rather than by pointer. DrawCalls and Logged read the rig's
- * call log from a given line on.
+ * call log from a given line on. DrawCalls reads each argument as a number and fails the running
+ * test, naming the log line, on one that is not.
  */
 #include "EnemyKit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Object/Instance.h"
 #include "Object/Object_Class.h"
@@ -44,6 +46,59 @@
     map.legend = Legend();
     for (const auto& [c, cell] : cells) map.legend[c] = cell;
     return map;
+}
+
+// One argument of a logged call: its text as the log has it and the number it reads as, NaN when
+// the text is not a number.
+struct Argument {
+    std::string text;
+    double value = std::numeric_limits<double>::quiet_NaN();
+    bool number = false;
+};
+
+const char* SkipSpaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// An argument ends at its comma, at the call's closing parenthesis or at the end of the line.
+bool AtArgumentEnd(const char* p) { return !*p || *p == ',' || *p == ')'; }
+
+// Reads the argument that starts at p and leaves p on the character that ends it.
+Argument ReadArgument(const char*& p) {
+    const char* const start = p;
+    Argument argument;
+    // strtod comes before the search for the end: a NaN may be written "-nan(ind)", and that
+    // parenthesis belongs to the number, not to the call.
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    const char* rest = SkipSpaces(end);
+    // Nothing consumed ("undefined", an empty argument) or something left over ("12px") is not a
+    // number.
+    argument.number = end != start && AtArgumentEnd(rest);
+    if (argument.number) argument.value = value;
+    while (!argument.number && !AtArgumentEnd(rest)) ++rest;
+    argument.text.assign(start, rest);
+    p = rest;
+    return argument;
+}
+
+// Reads the arguments of the call logged in `line`, whose first one starts at `from`. For example,
+// "(5, 1, 100, 100)" gives {5, 1, 100, 100}, and 1.67772e+07 parses as written. An argument that is
+// not a number fails the test and reads NaN, so the ones after it keep their index.
+std::vector<double> ReadArguments(const std::string& line, size_t from) {
+    std::vector<double> args;
+    const char* p = SkipSpaces(line.c_str() + from);
+    while (*p && *p != ')') {
+        const Argument argument = ReadArgument(p);
+        args.push_back(argument.value);
+        if (!argument.number)
+            ADD_FAILURE() << "argument " << args.size() << " is not a number: '" << argument.text
+                          << "' in the log line " << line;
+        // One comma only: a second one right after it is an empty argument.
+        if (*p == ',') p = SkipSpaces(p + 1);
+    }
+    return args;
 }
 
 }  // namespace
@@ -182,23 +237,15 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// One entry per logged call, in log order; a call with a bad argument keeps its entry, so counts of
+// the draws stay right.
 std::vector<std::vector<double>> DrawCalls(const gamerig::GameRig& rig, size_t from) {
     std::vector<std::vector<double>> out;
     for (size_t i = from; i < rig.Log().size(); ++i) {
         const std::string& l = rig.Log()[i];
         const size_t open = l.find("call draw_sprite_ext(");
         if (open == std::string::npos) continue;
-        std::vector<double> args;
-        const char* p = l.c_str() + l.find('(', open) + 1;
-        // Each argument is read by strtod, then commas and spaces are skipped. For example, "(5,
-        // 1, 100, 100)" gives {5, 1, 100, 100}, and 1.67772e+07 parses as written.
-        while (*p && *p != ')') {
-            char* end = nullptr;
-            args.push_back(std::strtod(p, &end));
-            p = end;
-            while (*p == ',' || *p == ' ') ++p;
-        }
-        out.push_back(args);
+        out.push_back(ReadArguments(l, l.find('(', open) + 1));
     }
     return out;
 }
